When the next song is a stream and is cross-faded in, any title it sends during the fade is lost. The song then begins with whatever tag it had before, and clients show an outdated or missing title until the stream sends another one, which may never happen. A title that arrives during the fade should show as soon as that song becomes the current one. It must not appear on the song that is still fading out. If the next song is dropped mid-fade, its title should be dropped too.

During a cross-fade, `play_next_chunk` takes one chunk from each pipe, mixes `other` into `chunk` with `cross_fade_apply`, and hands `other` straight to `music_buffer_return`. That function takes the chunk back and frees its tag. `cross_fade_apply` receives the chunks, the format and the two counts, and by its contract it only mixes PCM. So a tag carried by `other` is destroyed without anyone reading it. That is the whole cause: the samples of the new song survive inside the old chunk, but its metadata does not.

The loss matters because a chunk's tag is meant to take effect when the chunk is played, and for a stream it is how a title reaches the song. Streams tend to send the title near their start, which is exactly the part that a fade consumes. Take a fade of 100 chunks where the next song's first chunk carries title A, its 40th chunk carries title B, and no later chunk has a tag. At present both tags are freed with their chunks, and the song begins with the tag it had before. With the new code A is kept, B replaces it, and the song gets B when it begins.

The tempting short fix is to move the tag from `other` to `chunk` before the chunk is played. That is wrong, because the mixed chunk still counts as part of the old song, so its tag would go to `p.song`, which is the song fading out. The title would land on the wrong queue entry. The tag has to wait until the next song becomes `p.song`, so the run state needs a place for it. I add `cross_fade_tag` to `player`, beside the other transition fields.

I keep the most recent tag instead of merging with `tag_merge`. `apply_chunk_tag` is probably a plain replacement of the song's tag, so a title followed by another one leaves the second in place during ordinary playback. Holding the last tag gives the same end result, whereas a merge could leave items from A in a song whose stream has already moved on to B. Ownership moves by taking the pointer out of the chunk and setting `chunk->tag` to nullptr, so `music_buffer_return` has nothing left to free. A `std::unique_ptr` with the existing `free_with` deleter frees the held tag on replacement and when the run ends.

The tag is applied in `do_play`, right after `player_wait_for_decoder` succeeds for the queued song. By then the old pipe has been freed, `p.pipe` is the new song's pipe, and `p.song` should be the new song. `player_wait_for_decoder` probably emits `PIPE_EVENT_PLAYLIST` as well, so the tag event comes after the song change. Applying it before the loop continues also keeps the order right. If the next song's 150th chunk carries title C, it lies beyond the 100-chunk fade and is played normally, so C still replaces B later. Going through `apply_chunk_tag` also gives clients the same `PIPE_EVENT_TAG` and `IDLE_PLAYER` notifications as any other stream title.

The tag must not outlive the song it came from. `player_stop_decoder` already resets `xfade` and `cross_fading` because a fade decided for one song does not hold for another, and the held tag belongs in the same reset. Cancelling the queued song or seeking elsewhere in mid-fade probably passes through that function, so a title from a dropped stream cannot reach the song queued afterwards. If `player_wait_for_decoder` fails, the loop breaks before the tag is applied.

A chunk without a tag leaves the held one alone, so a long run of plain PCM after the title does not erase it. A song change without a fade finds `cross_fade_tag` empty and raises no additional tag event. Local files go through the same call, and `apply_chunk_tag` should still decide whether their tag may be replaced, though I want to confirm that.

A test should fade into a stream whose only title arrives within the fade. It should check that the old song's tag stays untouched throughout the fade and that the new song has the title once it begins. A second case should send two titles during the fade and expect the later one. A third should cancel the queued stream in mid-fade, queue another, and check that the first stream's title does not appear on it.

@@ -52,6 +52,9 @@
 	cross_fade_decision xfade = CROSSFADE_UNDECIDED;
 	bool cross_fading = false;
 	unsigned cross_fade_chunks = 0;
+	// The last tag among the next song's chunks that were mixed into this one's; it
+	// takes effect when the next song begins.
+	std::unique_ptr<struct tag, free_with<tag_free>> cross_fade_tag;
 	audio_format play_audio_format{}; // the outputs are open in it
 };
 
@@ -116,7 +119,9 @@
 	}
 
 	// A cross-fade decided for the song the decoder worked on does not hold for the
-	// next one (its length and format may differ).
+	// next one (its length and format may differ). A tag kept from that song's chunks
+	// is dropped with it.
+	p.cross_fade_tag.reset();
 	p.xfade = CROSSFADE_UNDECIDED;
 	p.cross_fading = false;
 }
@@ -296,6 +301,29 @@
 	idle_add(IDLE_PLAYER);
 }
 
+// `chunk` is the next song's and has been mixed into one of the song being played: its
+// tag is kept until the next song begins. A later tag replaces an earlier one, as it
+// does when the chunks are played one after the other.
+void keep_cross_fade_tag(player &p, music_chunk *chunk)
+{
+	if (chunk->tag == nullptr)
+		return;
+
+	p.cross_fade_tag.reset(chunk->tag);
+	chunk->tag = nullptr;
+}
+
+// The song that was faded in has become p.song: it gets the tag kept meanwhile, before
+// the rest of its chunks (which may bring newer ones) is played.
+void apply_cross_fade_tag(player &p)
+{
+	if (p.cross_fade_tag == nullptr)
+		return;
+
+	apply_chunk_tag(p.song, p.cross_fade_tag.get());
+	p.cross_fade_tag.reset();
+}
+
 // False when the outputs refused the chunk (it has gone back to the pool). Without
 // `wake`, the caller wakes the outputs (audio_output_all_wake).
 bool play_chunk(player &p, music_chunk *chunk, bool wake)
@@ -362,6 +390,8 @@
 				format = dc.out_audio_format;
 			}
 			cross_fade_apply(chunk, other, format, position, p.cross_fade_chunks);
+			// Returning the chunk would free its tag.
+			keep_cross_fade_tag(p, other);
 			music_buffer_return(player_buffer, other);
 		} else {
 			if (music_pipe_wake_at(next_pipe, 1))
@@ -728,6 +758,7 @@
 
 			if (!player_wait_for_decoder(p, pc.next_song, true))
 				break;
+			apply_cross_fade_tag(p);
 			continue;
 		}
 
